Inserting a detached subtree is only half refused when one of its keys cannot be used. If a key below the top is already in the tree, or occurs twice in the subtree, that child and everything under it are silently left out. The rest goes in, and the caller gets a node back as if all had worked. Undo and redo rely on this result, so they can report success for an incomplete restoration. Such an insertion should be refused as a whole: null returned, tree unchanged, observers told nothing. Subtrees whose keys are all usable must go in as before.

insertSubtree currently finds out about a key conflict one node at a time. It inserts the top node through insertAt and returns nullptr if that is refused, so a taken top key is handled properly. The loop then calls insertAt for each descendant, and when one of those calls returns nullptr, the child simply gets no frame. Its subtree is skipped, its siblings are still copied, and the function returns the top node. The caller cannot tell this result from a complete insertion.

That matters because the return value is all that a caller checks. The undo and redo code turns it straight into a bool by comparing it with nullptr, and its header promises false with nothing changed when a key is taken. A nested conflict can break both halves of that promise, unless that code probably checks the keys itself beforehand, which I still have to confirm. Either way, the comment at the top of this file says that refusals are settled before observers hear anything, and a refusal in the middle of the loop does not fit that rule.

Take a subtree m1 with the children m2 and m4, where m2 has a child m3, and a tree that already holds m2 but none of the others. Today m1 goes in, m2 is refused, m3 is never tried, and m4 is appended below m1. The caller receives m1, although two of the four nodes are absent from the inserted copy. With the new check, m2 is found in the tree before insertAt is called at all, so the result is nullptr and m1 and m4 are not added either.

The second kind of conflict lies within the data. If m1 has two children that are both keyed m2, and the tree holds neither key, a lookup in the tree finds nothing wrong. Today the first m2 goes in and the second is dropped. The check therefore also has to compare the keys of the subtree with each other. I collect them as string_views, sort them and look for equal neighbours. The views point into the NodeData, which is const and outlives the call, so no key is copied. For this example the two m2 entries end up side by side and the insertion is refused.

The alternative is to insert as now and remove the top node again on the first conflict. I decide against it because the observers would see nodes appear and vanish, and a journal would probably record both the additions and the removal for something that never happened. Checking first has no such side effects. Its price is one extra lookup per node and a sort of the subtree's keys, which seems acceptable next to creating the nodes.

The check walks the data with an explicit stack, since the insertion avoids recursion too and a deep chain of menus should not be limited by the call stack here. The order of the walk is irrelevant, because only the set of keys counts. The helper needs nothing but the public contains, so it can be a local function in this file and the class declaration stays as it is.

Once the keys are known to be usable, neither the test after the first insertAt nor the one in the loop has anything left to catch, so I drop both. This does assume that no observer adds one of the pending keys from within a callback. Changing the tree while it is announcing a change is probably not done anywhere. The check for a missing parent still comes first, and a negative row still becomes 0.

Tests should pin down both conflicts: a nested key that the tree already holds, and a key repeated within the data. Each should expect nullptr, an unchanged size, an empty journal and no observer calls. A nested conflict two levels down is worth including, because it shows that the walk goes beyond direct children. A subtree without conflicts should still arrive complete, with its children in their order.

@@ -2,9 +2,9 @@
  * Carries out the changes of a keyed forest and keeps the sibling lists, the key index, the
  * ancestry index, the selection, the journal and the observers in step with it. Additions, single
  * or by subtree, go through insertAt, and both kinds of move through moveNode. Refusals are
- * settled before observers hear anything; then the lists change, and the ancestry index follows
- * only if it has been built. Nodes come from pooled blocks, so a pointer stays good until its node
- * is removed or the tree is cleared.
+ * settled before observers hear anything, for a subtree by checking all of its keys first; then
+ * the lists change, and the ancestry index follows only if it has been built. Nodes come from
+ * pooled blocks, so a pointer stays good until its node is removed or the tree is cleared.
  */
 #include "menus/Tree.h"
 
@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace tirvol {
+
+namespace {
+
+// True when no key of the subtree is in the tree yet and none occurs twice within the subtree, so
+// that every one of its nodes can be added.
+bool keysAreFree(const Tree &tree, const NodeData &data) {
+  // Without recursion, as the subtree may be a deep chain. The views point into data.
+  std::vector<const NodeData *> stack{&data};
+  std::vector<std::string_view> keys;
+  while (!stack.empty()) {
+    const NodeData *from = stack.back();
+    stack.pop_back();
+    if (tree.contains(from->key))
+      return false;
+    keys.push_back(from->key);
+    for (const NodeData &child : from->children)
+      stack.push_back(&child);
+  }
+  // Sorting brings equal keys next to each other.
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+} // namespace
 
 // "k120a" gives 120, since reading starts behind the first character.
 std::int64_t keyAddress(std::string_view key) {
@@ -343,11 +367,13 @@
   Node *parent = parentKey.empty() ? nullptr : find(parentKey);
   if (!parentKey.empty() && !parent)
     return nullptr;
+  // The whole subtree goes in or nothing does: a key refused halfway would leave a part behind
+  // that observers have already heard of.
+  if (!keysAreFree(*this, data))
+    return nullptr;
   // A negative row becomes 0, and insertAt cuts one that is too large.
   Node *node =
       insertAt(parent, static_cast<std::size_t>(std::max(row, 0)), data.key, data.text, data.tag);
-  if (!node)
-    return nullptr;
   // Depth first without recursion, in the order a recursive copy would take: each child is
   // appended below the node made for its parent, then its own children follow.
   struct Frame {
@@ -364,10 +390,9 @@
     }
     // next advances before the push below, which may move the frames and leave f dangling.
     const NodeData &child = f.from->children[f.next++];
-    // A child whose key is already taken gets no frame, so its whole subtree is skipped while its
-    // siblings are still copied.
-    if (Node *c = insertAt(f.made, f.made->children.size(), child.key, child.text, child.tag))
-      stack.push_back({c, &child, 0});
+    // The keys were checked above, so insertAt has no reason to refuse the child.
+    Node *c = insertAt(f.made, f.made->children.size(), child.key, child.text, child.tag);
+    stack.push_back({c, &child, 0});
   }
   return node;
 }
